When SDL starts audio on a driver that then cannot open a sound device, the game goes straight to the silent driver, even though another driver on the same machine might play. Such a player hears nothing for no good reason. Try SDL's other real sound drivers before giving up, and log which one is used. If none works, run silent as today, with their errors included in the warning. A driver asked for through SDL_AUDIODRIVER must not be swapped for another audible one. A microphone recording running at that moment should end cleanly.

SDL audio comes up in two steps here. SDL_InitSubSystem selects a driver, and Mix_OpenAudioDevice then opens an output device on it. The first step can succeed while the second fails, for example when a sound server accepts connections but has no usable output. The existing comment already says that SDL does not try the next driver when opening fails, so any further attempt has to come from this code.

Today the only further attempt is the dummy driver. When OpenMixer fails in Open and the current driver is not already dummy, FallBackToSilence quits the subsystem, forces the SDL_HINT_AUDIODRIVER hint to "dummy" and starts again. The game is then silent until the device is closed, even if a different driver compiled into SDL could have reached the hardware.

The two kinds of failure need different treatment. If the subsystem itself does not start and no driver is configured, SDL has already gone through its own drivers during initialisation, so repeating that gains nothing. InitSubsystem therefore keeps going directly to FallBackToSilence. The missing attempt belongs after a failed OpenMixer, because only there has SDL stopped at the first driver that initialised.

SDL can name its drivers through SDL_GetNumAudioDrivers and SDL_GetAudioDriver, so I do not need a hard-coded list per platform. The order it returns is its own order of preference, and I keep it. Two entries must be left out besides the driver that has just failed. The "disk" driver writes samples to a file, and "dummy" discards them. Either would open happily and make the search look successful while the player hears nothing.

A configured driver is the case that needs most care. If someone sets SDL_AUDIODRIVER, moving to some other audible driver would overrule an explicit choice. Callers and tests also rely on falling to silence: the device test expects driverName() to be "dummy" after a fall-back, and that must hold on a developer's machine with working speakers too. So OtherDrivers returns an empty list when the hint has a value. SDL_GetHint reads the environment variable as well as a hint set in code, so one check covers both. An empty value counts as no choice, which is how SDL treats it.

That check has to run before the hint is overridden, since each restart writes the hint itself. OtherDrivers is called once, at the start of the loop in OpenOnAnotherDriver, and the loop then walks over the finished vector. Reading the hint on each pass would find the name that the previous pass wrote, and the search would stop after one driver.

Restarting on a named driver is now needed for both the search and the silent fall-back, so I give it one function, RestartSubsystem. It quits the subsystem only if the flag says that it is running. The present FallBackToSilence quits unconditionally, even after a failed start. SDL counts its subsystems, and audio also takes a reference on events, so a quit without a matching start can disturb the events count. With several attempts in a row, some of which may fail to start, I want each quit to match a successful start.

For the same reason StartSubsystem sets g_State.subsystem itself on success. Now each of its three callers had to remember to set the flag, and a forgotten assignment would leave a running subsystem that nothing quits. With the flag set in one place, InitSubsystem shrinks to a start or a fall-back, and Open can simply call it. The fellBack variable goes away as well, because after a fall-back driverName() is "dummy", and the check on that name already covers the case.

Take a machine with no driver configured, where SDL picks "pulseaudio", its device does not open, and "alsa" would work. Under the present lines, OpenMixer fails, FallBackToSilence restarts on "dummy", the mixer opens there, and isSilent() gives true. Under the new lines, OtherDrivers returns a list that contains "alsa" but neither "pulseaudio" nor "dummy". Once the loop reaches "alsa", the restart and OpenMixer both succeed, a warning names both drivers, and driverName() gives "alsa". Open then carries on to set the mixer flag and raise the generation, exactly as after a first-time success.

Now take the same machine with SDL_AUDIODRIVER set to "pulseaudio". OpenMixer fails as before, but OtherDrivers returns nothing, so OpenOnAnotherDriver returns false without touching the subsystem or the reason. OpenOnSilentDriver then restarts on "dummy" and the warning carries the same text as today. In a container with nothing configured and no sound at all, the other drivers fail one after another and the result is also "dummy". The difference there is that the reason in the warning also lists each driver tried and its error.

I keep the logging to a single line per outcome. Failed attempts are collected in the reason instead of being logged one by one, because the header promises that the fall-back is logged once. A successful move gets its own warning, in place of the one about running silent. I choose a warning and not plain information because the preferred driver is still broken, and the player may want to know that.

Restarting the subsystem also affects the microphone, which starts the same subsystem through InitSubsystem without opening the mixer. A recording can therefore be running when the first sound calls Open. Quitting the subsystem closes the capture device, while the microphone code probably still holds its id, and SDL may later give that id to the mixer's device. So Open calls Microphone::EndAll() before the first restart, as Close does before its teardown. The recording would lose its device anyway; this way it ends properly and its clip keeps what has arrived.

The hint forced by a successful search stays in place while the device is open, and that is harmless because nothing restarts the subsystem in that time. Close already resets the hint, so a later Open begins again from the configured driver or from SDL's own choice, which gives a repaired sound server another chance. Only the comment there needs to change, since the forced driver is no longer always the silent one. The cost of the search is a few extra restarts inside the first Open. If the mixer then opens on the silent driver, later calls return at once.

The search itself depends on the machine, so a unit test can only pin down its edges reliably. With SDL_AUDIODRIVER set to a driver that cannot work, Open should return true, driverName() should be "dummy", isSilent() should be true, and exactly one warning should reach a log listener. After Close, driverName() should be empty and the hint should no longer say "dummy". The move from one real driver to another should be checked by hand, on a machine where the preferred driver starts but has no output device.

@@ -1,4 +1,4 @@
-// Opening SDL audio and SDL_mixer, with the fall-back to the silent driver.
+// Opening SDL audio and SDL_mixer, with the fall-back to SDL's other drivers and then the silent one.
 #include "engine/audio/audio_device.h"
 
 #include "engine/audio/microphone.h"
@@ -31,7 +31,10 @@
 DeviceState g_State;
 
 bool StartSubsystem(std::string* reason) {
-  if (SDL_InitSubSystem(SDL_INIT_AUDIO) == 0) return true;
+  if (SDL_InitSubSystem(SDL_INIT_AUDIO) == 0) {
+    g_State.subsystem = true;
+    return true;
+  }
   *reason = SDL_GetError();
   return false;
 }
@@ -45,21 +48,65 @@
   return false;
 }
 
-// SDL picks a driver and does not try the next when opening fails: restart the
-// subsystem on the dummy driver, whatever SDL_AUDIODRIVER asked for.
+// Starts the subsystem anew on the named driver, whatever SDL_AUDIODRIVER asked for. Quits only
+// what runs: SDL counts starts and quits, and an earlier attempt may have failed to start.
+bool RestartSubsystem(const std::string& driver, std::string* reason) {
+  if (g_State.subsystem) SDL_QuitSubSystem(SDL_INIT_AUDIO);
+  g_State.subsystem = false;
+  SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, driver.c_str(), SDL_HINT_OVERRIDE);
+  return StartSubsystem(reason);
+}
+
+// The drivers worth trying after the failed one, in SDL's order of preference. None when a driver
+// was asked for by name: that choice is not swapped for another audible one.
+std::vector<std::string> OtherDrivers(const std::string& failed) {
+  std::vector<std::string> drivers;
+  const char* asked = SDL_GetHint(SDL_HINT_AUDIODRIVER);  // reads the environment variable too
+  if (asked && *asked) return drivers;
+  const int count = SDL_GetNumAudioDrivers();
+  for (int i = 0; i < count; ++i) {
+    const char* name = SDL_GetAudioDriver(i);
+    if (!name) continue;
+    const std::string driver = name;
+    // "disk" writes the sound to a file and "dummy" drops it: both open, neither is heard.
+    if (driver == failed || driver == "disk" || driver == "dummy") continue;
+    drivers.push_back(driver);
+  }
+  return drivers;
+}
+
+// SDL picks a driver that starts and does not try the next when opening a device fails, so that
+// is done here. True with the mixer open; otherwise *reason has gained the error of each driver.
+bool OpenOnAnotherDriver(const std::string& failed, std::string* reason) {
+  const std::string firstReason = *reason;
+  for (const std::string& driver : OtherDrivers(failed)) {
+    std::string why;
+    if (RestartSubsystem(driver, &why) && OpenMixer(&why)) {
+      log::Warning("Audio: no sound device through {} ({}); using {} instead", failed, firstReason, driver);
+      return true;
+    }
+    *reason += ", " + driver + ": " + why;
+  }
+  return false;
+}
+
+// The last resort: restarts the subsystem on the dummy driver.
 bool FallBackToSilence(const std::string& reason) {
-  SDL_QuitSubSystem(SDL_INIT_AUDIO);
-  g_State.subsystem = false;
-  SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, "dummy", SDL_HINT_OVERRIDE);
   std::string again;
-  if (!StartSubsystem(&again)) {
+  if (!RestartSubsystem("dummy", &again)) {
     log::Error("Audio: no sound device ({}), and the silent driver failed too ({}); sounds are not played",
                reason, again);
     return false;
   }
-  g_State.subsystem = true;
   log::Warning("Audio: no sound device ({}); the game runs silent", reason);
   return true;
+}
+
+bool OpenOnSilentDriver(std::string reason) {
+  if (!FallBackToSilence(reason)) return false;
+  if (OpenMixer(&reason)) return true;
+  log::Error("Audio: the mixer could not open on the silent driver ({}); sounds are not played", reason);
+  return false;
 }
 
 }  // namespace
@@ -67,25 +114,15 @@
 bool AudioDevice::InitSubsystem() {
   if (g_State.subsystem) return true;
   std::string reason;
-  if (StartSubsystem(&reason)) {
-    g_State.subsystem = true;
-    return true;
-  }
-  return FallBackToSilence(reason);
-}
-
-// Starts what is not yet running: subsystem, decoders, mixer. Either the subsystem or the mixer
-// may fail on the real device and send it to the dummy driver. After a failure the mixer flag
-// stays false, so a later call tries again.
+  return StartSubsystem(&reason) || FallBackToSilence(reason);
+}
+
+// Starts what is not yet running: subsystem, decoders, mixer. A subsystem that does not start goes
+// straight to the dummy driver; a mixer that does not open tries SDL's other drivers first. After
+// a failure the mixer flag stays false, so a later call tries again.
 bool AudioDevice::Open() {
   if (g_State.mixer) return true;
-  bool fellBack = false;
-  if (!g_State.subsystem) {
-    std::string reason;
-    if (StartSubsystem(&reason)) g_State.subsystem = true;
-    else if (FallBackToSilence(reason)) fellBack = true;
-    else return false;
-  }
+  if (!InitSubsystem()) return false;
   if (!g_State.mixInit) {
     Mix_Init(MIX_INIT_OGG | MIX_INIT_MP3);  // WAV needs nothing; missing decoders show on load
     g_State.mixInit = true;
@@ -94,15 +131,14 @@
   if (!OpenMixer(&reason)) {
     // The driver name catches a dummy chosen earlier, by InitSubsystem or by configuration;
     // falling back to it again would gain nothing.
-    if (fellBack || driverName() == "dummy") {
+    const std::string failed = driverName();
+    if (failed == "dummy") {
       log::Error("Audio: the mixer could not open even on the silent driver ({}); sounds are not played", reason);
       return false;
     }
-    if (!FallBackToSilence(reason)) return false;
-    if (!OpenMixer(&reason)) {
-      log::Error("Audio: the mixer could not open on the silent driver ({}); sounds are not played", reason);
-      return false;
-    }
+    // Restarting the subsystem closes the capture device, so a recording ends first.
+    Microphone::EndAll();
+    if (!OpenOnAnotherDriver(failed, &reason) && !OpenOnSilentDriver(reason)) return false;
   }
   g_State.mixer = true;
   ++g_State.generation;
@@ -123,7 +159,8 @@
   }
   if (g_State.mixInit) Mix_Quit();
   if (g_State.subsystem) SDL_QuitSubSystem(SDL_INIT_AUDIO);
-  // A later Open tries the configured driver again.
+  // Drops the driver a fall-back has forced: a later Open starts again from the configured one,
+  // or from SDL's own choice.
   SDL_ResetHint(SDL_HINT_AUDIODRIVER);
   // Kept across the reset: were it to restart at 0, the next Open would reach a number already
   // used, and ReleaseChannel would accept channels from the earlier mixer.
